The AIFF fuzz check lets long sounds off too lightly. When a file's header passes but its sound has more frames than the check is willing to decode, the check ends with success right after comparing the header fields. Nobody then knows whether the framework's reader is given the right format, length or sound bytes for that file. Such a file should also be checked for what the reader is given: rate, channels, bits, sample type and length, plus short stretches of sound, including where the file's bytes run out. The cost per input must stay small, and shorter files must be judged as they are today.

The weak point is the `tooCostly` branch of `checkAiffImport`. `expectedImport` gets `maxDecodedFrames` as its limit, and when the sound has more frames than that, it returns with `tooCostly` set and nothing read. The check then returns an empty string, which means success. `decodeWavStream` is called only after that branch, so such an input never reaches it.

The limit itself is right. It is 1 << 17, which is 131072 frames, and the import accepts sounds of up to 30 seconds. At 48000 Hz the limit is reached after about 2.7 seconds, so most of the accepted range falls in this branch. Decoding all of it twice per input would slow the fuzzer badly, so raising the limit is not the answer.

What goes unchecked is the step between the verdict and the decode. The framework's reader never sees the original file. `aiffReaderStream` gives it a rebuilt header followed by the sound bytes the file holds. A correct verdict says nothing about whether that stream carries the right frame count, or whether it seeks correctly to a position far into the sound. Short inputs exercise the stream through the full decode, but long ones do not exercise it at all.

This file already has the other half of the comparison. `canonicalAiff` writes the file as the rules read it, independently of the import. If I open the framework's reader on both streams, the two readers must agree on their fields and on any frames I ask for. A few short reads cost almost nothing, however many frames the header declares.

I considered calling `decodeWavStream` for long files and checking only whether it succeeds. That would still pay for one full decode of up to 30 seconds, and it would say little about the samples. I also considered comparing the bytes of the two streams directly. The two headers need not be identical byte for byte to mean the same thing, so that would pin down a layout nobody has promised. Comparing through the reader tests only what matters to the import.

The choice of spots matters more than their number. I take 64 frames at the start, around the middle of the sound the file holds, around the point where the held bytes end, and at the end of the declared sound. The third spot is the most interesting one, because the stream passes there from real samples to missing ones, possibly inside a frame. The last spot makes the stream seek as far as the declared length asks.

To find the third spot I need the number of sound bytes the file holds. `canonicalAiff` computes exactly that in a local variable, along with the frame size and the frame count. I move these three calculations into member functions of `AiffModel`, so that the spots and the canonical file cannot drift apart. The formulas stay the same, including the cap of 0x7fffffff frames and the result of 0 when the sound starts at or past the end of the file. `soundFrames` divides by `frameBytes`, which is safe for a readable model, because its channels and bits are both at least 1.

Take a stereo 16-bit file at 48000 Hz that declares 144000 frames and holds only 400 bytes of sound. Its frame size is 4 bytes, so it holds 100 frames. Today `expected.tooCostly` is true and the check returns success without opening the import's stream. With the new comparison it opens both readers, compares their fields and reads 64 frames from each at frames 0, 18, 68 and 143936. The read at 68 covers 32 held frames followed by 32 missing ones. If the rebuilt stream were shifted by even one byte, the reads over held sound would differ for almost any sound that is not constant.

Now take the same format with 48000 declared frames. That is below the limit, so `expectedImport` reads every frame and the check goes on to `compareDecode`, as it does now. The only difference on this path is that the canonical reader is opened through a small shared helper instead of an inline expression. The block size of 1000 and the limit stay as they are.

I compare the samples as the integers that the reader's `read` fills in, not as floats. With floating-point AIFF-C sound the bits may well spell a NaN, and a NaN never equals itself, so a float comparison would report a false failure. The integer values carry the same bits and compare cleanly. If a read fails, the helper returns `std::nullopt`, so a failure on one side only counts as a mismatch. For the sample rate I test the absolute difference, which avoids a direct `!=` between doubles and the warning it may bring.

Each start position is clamped so that all 64 frames lie inside the declared sound. That is always possible here, because this branch is reached only with more than 131072 frames. For the same reason the canonical reader cannot be null at this point: `expectedImport` has just counted its frames from the same bytes. The reader on the import's stream can be null if the rebuilt header is wrong, so that case gets a message of its own.

The comment at the top describes what the check compares, so it has to mention the spots too. For the corpus, useful seeds are a long file with all its sound, one cut in the middle of a frame, and one whose sound begins past the end of the file. Each should return an empty string. As a trial, shifting the sound in `aiffReaderStream` by one byte should make the first of them fail with the frame number of the spot.

@@ -1,7 +1,8 @@
 // AIFF import: the import's decode of the input (a stream: no file, no processor, so
 // that millions of inputs fit in a run) against the rules' own reading of the header
 // and the framework's reader on the file as they read it; and the header check alone
-// against the same rules.
+// against the same rules. A sound with too many frames to decode here is compared at a
+// few spots, in what the import gives the framework's reader.
 
 #include "ImportExpectation.h"
 #include "ReaderChecks.h"
@@ -9,6 +10,7 @@
 #include "wav/AiffHeaderCheck.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -31,6 +33,18 @@
         uint64_t audioStart = 0, audioSize = 0;
         std::vector<std::pair<uint64_t, uint64_t>> sound; ///< what follows the opening of every "SSND" chunk, clipped to the file
         std::vector<uint64_t> lookedAt;                   ///< where a chunk was looked for after a chunk of odd size
+
+        // These three are for readable models only.
+        uint64_t frameBytes() const { return (uint64_t) (channels * ((bits + 7) / 8)); }
+
+        /** The frames both "COMM" and "SSND" hold, at most what the reader can count. */
+        uint64_t soundFrames() const { return std::min<uint64_t> ({ frames, audioSize / frameBytes(), 0x7fffffff }); }
+
+        /** The bytes of those frames that a file of `size` bytes holds. */
+        size_t heldBytes (size_t size) const
+        {
+            return audioStart >= size ? 0 : (size_t) std::min<uint64_t> (soundFrames() * frameBytes(), size - audioStart);
+        }
     };
 
     AiffModel modelAiff (const uint8_t* data, size_t size)
@@ -169,11 +183,9 @@
     juce::MemoryBlock canonicalAiff (const uint8_t* data, size_t size, const AiffModel& model)
     {
         const int sampleBytes = (model.bits + 7) / 8;
-        const auto frameBytes = (uint64_t) (model.channels * sampleBytes);
-        const auto frames = std::min<uint64_t> ({ model.frames, model.audioSize / frameBytes, 0x7fffffff });
-        const auto soundChunk = std::min<uint64_t> (8 + frames * frameBytes, 0xffffffffu);
-        const auto held =
-            model.audioStart >= size ? 0 : (size_t) std::min<uint64_t> (frames * frameBytes, size - model.audioStart);
+        const auto frames = model.soundFrames();
+        const auto soundChunk = std::min<uint64_t> (8 + frames * model.frameBytes(), 0xffffffffu);
+        const auto held = model.heldBytes (size);
 
         juce::MemoryOutputStream out;
         out.write ("FORM", 4);
@@ -191,6 +203,61 @@
         out.write (data + model.audioStart, held);
         return out.getMemoryBlock();
     }
+
+    std::unique_ptr<juce::AudioFormatReader> openAiff (std::unique_ptr<juce::InputStream> stream)
+    {
+        return std::unique_ptr<juce::AudioFormatReader> (juce::AiffAudioFormat().createReaderFor (stream.release(), true));
+    }
+
+    constexpr int spotFrames = 64;
+
+    /** The `spotFrames` frames from `start` on, channel after channel, as the reader's
+        integers (floating-point samples keep their bits); nothing when the read fails.
+    */
+    std::optional<std::vector<int>> framesAt (juce::AudioFormatReader& reader, juce::int64 start)
+    {
+        std::vector<int> frames ((size_t) reader.numChannels * (size_t) spotFrames);
+        std::vector<int*> channels;
+
+        for (size_t c = 0; c < reader.numChannels; ++c)
+            channels.push_back (frames.data() + c * (size_t) spotFrames);
+
+        if (! reader.read (channels.data(), (int) channels.size(), start, spotFrames, false))
+            return std::nullopt;
+
+        return frames;
+    }
+
+    /** For a file with more than `maxDecodedFrames` frames: what the import gives the
+        framework's reader against the file as the rules read it, by the readers' fields
+        and by the frames at the start, around the middle and the end of the sound the
+        file holds, and at the end of the sound it declares.
+    */
+    juce::String compareAtSpots (const uint8_t* data, size_t size, const AiffModel& model, const AiffHeaderVerdict& verdict)
+    {
+        const auto wanted = openAiff (std::make_unique<juce::MemoryInputStream> (canonicalAiff (data, size, model)));
+        const auto given = openAiff (aiffReaderStream (std::make_unique<juce::MemoryInputStream> (data, size, false), verdict));
+
+        if (given == nullptr)
+            return "the framework's reader refused what the import gives it for a long file";
+
+        if (std::abs (given->sampleRate - wanted->sampleRate) > 0.0 || given->numChannels != wanted->numChannels
+            || given->bitsPerSample != wanted->bitsPerSample || given->usesFloatingPointData != wanted->usesFloatingPointData
+            || given->lengthInSamples != wanted->lengthInSamples)
+            return "a long file reached the framework's reader with another format or length than the rules find";
+
+        const auto held = (juce::int64) (model.heldBytes (size) / model.frameBytes());
+
+        for (const auto centre : { juce::int64 (0), held / 2, held, wanted->lengthInSamples })
+        {
+            const auto start = juce::jlimit<juce::int64> (0, wanted->lengthInSamples - spotFrames, centre - spotFrames / 2);
+
+            if (framesAt (*given, start) != framesAt (*wanted, start))
+                return "a long file reached the framework's reader with other sound from frame " + juce::String (start);
+        }
+
+        return {};
+    }
 } // namespace
 
 juce::String checkAiffImport (const uint8_t* data, size_t size)
@@ -235,12 +302,11 @@
     ImportExpectation expected{ unreadableMessage };
 
     if (model.readable)
-        expected = expectedImport (std::unique_ptr<juce::AudioFormatReader> (juce::AiffAudioFormat().createReaderFor (
-                                       new juce::MemoryInputStream (canonicalAiff (data, size, model)), true)),
+        expected = expectedImport (openAiff (std::make_unique<juce::MemoryInputStream> (canonicalAiff (data, size, model))),
                                    1000, maxDecodedFrames);
 
     if (expected.tooCostly)
-        return {};
+        return compareAtSpots (data, size, model, verdict);
 
     return compareDecode (ombrel::decodeWavStream (std::make_unique<juce::MemoryInputStream> (data, size, false), "input.aif"),
                           expected, "input.aif");
